On the night clocks go back, one local time happens twice, and edate_t loses track of which of the two it holds. Passing getTime() to setTime() can land an hour away, because the DST flag is ignored. shiftDay can likewise switch between summer and standard time on that night, and resetLocalTime and resetTime can return the second of two midnights, later than the starting moment. Where the DST flag tells the two apart, setTime should honour it and shiftDay should keep the starting one. Resetting should give the first midnight. An unknown flag, and times that occur once, must behave as today.

The weakness is in how edate_t turns local fields back into a time_t. Besides the constructor that takes six fields, three members do this: resetLocalTime, setTime and shiftDay. Each one hands year, month, day, hour, minute and second to fromLocal and stores whatever comes back. Those six fields identify a moment on most days, but not in the hour that repeats when clocks go back. There, two moments share all six fields, and fromLocal is documented to return whichever one the C library picks.

The information needed to do better is already at hand. getTime copies tm_isdst into the seventh field of gtime_t, so a value read from an edate_t says whether it was summer time. setTime then drops that field. shiftDay has the same flag in its local tm and does not pass it on either. So a plain round trip through getTime and setTime is not guaranteed to return to the same moment, although nothing was missing from the broken-down value.

Take New York on 2023-11-05, where 01:30 occurs at 1699162200 in summer time and again at 1699165800 in standard time. Starting from the first, getTime gives 01:30 with isdst 1. Today setTime passes only 01:30 on, so if the library picks the standard reading, the object ends up at 1699165800, an hour late. With the flag honoured, the result is 1699162200 whichever one the library picks, and the same value with isdst 0 gives 1699165800.

resetLocalTime has a different form of the problem, because it has no flag to follow that would be right. In Havana on the same date, clocks go from 01:00 back to 00:00, so midnight occurs at 1699156800 and at 1699160400. For a moment at 00:30 summer time, 1699158600, the present code may return 1699160400, which is later than the moment being reset. The start of the day is the earlier midnight, so I want the minimum of the two readings. Following the starting moment's flag would be wrong here: a reset from the afternoon would then pick the second midnight.

Both fixes need one building block: given a time_t, find the other moment that reads the same locally, if there is one. I considered calling mktime again with tm_isdst forced to 0 or 1. For a time that occurs once, mktime may answer a wrong flag by moving the hour, so its result would need checking anyway. It also cannot separate two readings whose flags are equal, as when a zone changes its standard offset, and the midnight case should not depend on flags. Probing exactly one hour either side is simpler still, but it misses zones whose clocks move by another amount.

Instead I derive the candidate from the UTC offsets in force a day before and a day after. wallSeconds turns a local reading into a running count of seconds, so subtracting the real time from it gives the offset up to a constant, and that constant cancels. Subtracting a neighbour's offset from the wall time gives the moment at which that neighbour's clock would show the same reading. otherReading accepts it only if it differs from t and localFields really reads it as the same wall time. For 1699165800 in New York, the day before has the summer offset, so the candidate is 1699162200, and it passes the check.

That check also protects the spring-forward side. If midnight falls in a gap, fromLocal returns a moment just after it, say 01:00 summer time. The offset from the day before then yields a candidate one hour later, which reads 02:00, so it is rejected and the present result stands. A date far from any transition has the same offset on both sides, both candidates equal t, and otherReading returns t.

The day count in wallSeconds uses tm_year and tm_yday with the usual leap-year terms. It goes through detail::floorDiv so that years before year 1 are handled too, and it widens tm_year before adding to it. I can use floorDiv because the private header gameMath.h already defines it. I avoid <chrono> here, because localTime.h explains that its header holds a literal with no CP932 form.

Very distant times need one guard. localFields reads anything beyond kMaxAbsEarthSeconds as the bound itself, so a neighbour past the bound would give a false offset, and a candidate past it could even appear to match. otherReading therefore returns t unchanged when t is within a day of the bound or beyond it. The same test keeps adding a day to t from overflowing.

For setTime and shiftDay, the selection goes through readingWithFlag. A negative flag means unknown and returns fromLocal's choice untouched, which matters because gtime_t defaults isdst to -1. A flag that already matches also returns at once. If the flag disagrees, the other reading is used only when its own flag agrees. A caller who passes isdst 1 for a January noon in New York therefore still gets that noon, not a time moved by an hour.

shiftDay passes the flag of the starting moment. Going one day on from 01:30 on 2023-11-04 in New York gives the summer 01:30, and going one day back from 01:30 on 2023-11-06 gives the standard one. shiftDay(0) inside that repeated hour stays where it is. One limit remains: when both readings carry the same DST flag, the flag cannot choose, so setTime and shiftDay keep the library's pick. resetLocalTime does not have this limit, since it compares the moments themselves.

Tests should pin the New York round trip from both 1699162200 and 1699165800, the shifts onto that night from each side, and shiftDay(0) at both moments. A Havana case should reset both 1699158600 and an afternoon moment to 1699156800. A further case should set isdst to -1 and to a contradictory value on an ordinary date and expect the same time_t for both. These tests have to set TZ and call tzset, and they depend on zone data being installed, so how the existing tests switch zones still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "localTime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace orlib {
@@ -34,6 +36,51 @@
                             age % kDaysPerPhase};
 }
 
+// A local reading as one running count of seconds. Where the count starts does not matter: only
+// differences between two results are used.
+std::int64_t wallSeconds(const std::tm& tm) noexcept {
+    const std::int64_t y = std::int64_t{tm.tm_year} + 1899; // whole years since 0001-01-01
+    const std::int64_t days = y * 365 + detail::floorDiv(y, 4) - detail::floorDiv(y, 100) +
+                              detail::floorDiv(y, 400) + tm.tm_yday;
+    return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The other moment that reads the same as t on the local clock, or t itself when there is none.
+// Clocks that go back repeat a stretch of local time; its two readings differ by the change in UTC
+// offset, which the offsets in force a day before and a day after t reveal.
+std::time_t otherReading(std::time_t t) noexcept {
+    // Nearer to the clamp than a day, a neighbour would read as the clamp bound.
+    constexpr std::int64_t kLimit = kMaxAbsEarthSeconds - kSecondsPerDay;
+    if (t < -kLimit || t > kLimit) {
+        return t;
+    }
+    const std::int64_t wall = wallSeconds(localFields(t));
+    for (const int step : {-kSecondsPerDay, kSecondsPerDay}) {
+        const std::int64_t beside = std::int64_t{t} + step;
+        const std::int64_t offset =
+            wallSeconds(localFields(static_cast<std::time_t>(beside))) - beside;
+        const auto other = static_cast<std::time_t>(wall - offset);
+        // Read back, because the neighbour's offset need not be in force at that moment.
+        if (other != t && wallSeconds(localFields(other)) == wall) {
+            return other;
+        }
+    }
+    return t;
+}
+
+// Of the moments that read the same as t, the one whose DST flag agrees with isdst. Stays at t when
+// isdst is negative (unknown) or no such moment has that flag.
+std::time_t readingWithFlag(std::time_t t, int isdst) noexcept {
+    const auto agrees = [isdst](std::time_t u) noexcept {
+        return (localFields(u).tm_isdst > 0) == (isdst > 0);
+    };
+    if (isdst < 0 || agrees(t)) {
+        return t;
+    }
+    const std::time_t other = otherReading(t);
+    return agrees(other) ? other : t;
+}
+
 } // namespace
 
 // Game seconds map to the Earth second at or before them, so the sub-second rest is dropped.
@@ -44,10 +91,12 @@
     : m_time(fromLocal(year, month, day, hour, min, sec)) {}
 
 // Rebuilt through fromLocal, so a midnight that falls inside a spring-forward gap lands just after
-// the gap.
+// the gap. Where clocks going back repeat midnight, the first one is the start of the day.
 void edate_t::resetLocalTime() noexcept {
     const std::tm tm = localFields(m_time);
-    m_time = fromLocal(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0);
+    const std::time_t midnight =
+        fromLocal(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0);
+    m_time = std::min(midnight, otherReading(midnight));
 }
 
 void edate_t::resetTime() noexcept {
@@ -76,7 +125,8 @@
     return localFields(m_time).tm_wday;
 }
 
-// The seventh field is the C library's DST flag of this local reading.
+// The seventh field is the C library's DST flag of this local reading. setTime uses it to tell the
+// two readings of a repeated hour apart.
 gtime_t edate_t::getTime() const noexcept {
     // One localFields call fills every field, so they cannot straddle a second boundary the way
     // separate accessor calls could.
@@ -92,16 +142,21 @@
     return g;
 }
 
+// The DST flag only chooses between two readings of the same local time. A flag that does not fit
+// the date is ignored, so the wall time asked for is never moved by it.
 void edate_t::setTime(const gtime_t& t) noexcept {
-    m_time = fromLocal(t.year, t.month, t.day, t.hour, t.min, t.sec);
+    m_time = readingWithFlag(fromLocal(t.year, t.month, t.day, t.hour, t.min, t.sec), t.isdst);
 }
 
 // Steps calendar days and keeps the wall time, so across a DST change the hour stays. mktime
-// carries an overflowing day: January 31 plus 1 becomes February 1.
+// carries an overflowing day: January 31 plus 1 becomes February 1. In a repeated hour the reading
+// with the DST flag of the starting moment is taken.
 void edate_t::shiftDay(int n) noexcept {
     const std::tm tm = localFields(m_time);
-    m_time = fromLocal(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, std::int64_t{tm.tm_mday} + n,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::time_t shifted =
+        fromLocal(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, std::int64_t{tm.tm_mday} + n,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    m_time = readingWithFlag(shifted, tm.tm_isdst);
 }
 
 // The lunar values come from the game calendar moment of this Earth second.
